The tests that keep two databases apart mostly look one way. A missing settings file is tried only for B, while a re-index run that fails and a damaged table are tried only for A. A mix-up that always favours one of the two objects would pass. Please check these three cases for both databases, and check that a message route set on one leaves the other's box alone. Please also pin down how one owner's hooks behave by themselves: questions while messages are routed, clearing a route, changing it during a message, and progress with no observer.

These tests exist to prove that two database objects in one process keep to their own person. When I go through who speaks in each step, the coverage is lopsided. The missing settings file is read through `b` only, the re-index run that fails is `a`'s only, and the damaged table belongs to `a` only. In each of these steps the other object just has to stay silent.

Silence is a weak check, because it depends on which object happens to be favoured by a mistake. Suppose the settings code spoke through the hooks of whichever database object was built last. If that is `b`, the present lines remove B's `Zavlin98.ini`, read it through `b.FIni1`, find one text in `dialogB.shown` and none in `dialogA.shown`, and pass. The same read through `a.FIni1` would put A's text into B's box, and nothing tries it.

The table side has the mirror image of this hole. In the damaged-table test `a` is built before `b`, and only A's file is broken. If the engine spoke through the first owner it ever met, `dialogA.shown` would equal `said`, `readTeachers(b)` would succeed without a word, and the test would be green with the defect in place.

So the first half of the work is to let both objects speak in each of these cases. For the settings file I repeat the removal and the read for A, then require exactly one text in `dialogA.shown`, starting with "Фаил не обнаружен: ". I also require that `dialogB.shown` still holds the single text it had before. With the last-built mistake above, `dialogA.shown.size()` would be 0, so the `ASSERT_EQ` against 1 fails.

For the re-index run I cannot ask that A's lists be empty when B runs, since A has already reported its own settings file and its own missing table by then. I take copies of `progressA.texts` and `dialogA.shown` just before B's run and compare them afterwards. That is stricter than a count, because it also catches a text being replaced, and it does not make the test depend on how many progress lines a run produces.

B's run removes the same table as A's run, so the text to look for is again "Отсутствует фаил. YmFio.b0". A different table would make the two messages distinguishable, but the text would then rest on a message that these tests have not pinned down so far. The unchanged copies of A's lists already tell whose box was reached. B's dialog answers yes by default where A's answers no, but a missing table should probably fail the run whatever is answered, so I expect false from both.

For the damaged table the two homes do give different texts, because the second message ends with the path of the file. If the homes were `/tmp/a` and `/tmp/b`, A's text would end in `/tmp/a/Database/YmFio.b0` and B's in `/tmp/b/Database/YmFio.b0`. Comparing `dialogB.shown` with the texts built from `homeB` therefore checks both the receiver and the content.

The route needs the same treatment. The present lines set a route on `a.Hooks`, read A's broken table and see the texts in `routed`, but `b` has nothing to say while that route is in place. A route stored for the whole process would pass. Breaking B's file after the route is set closes this: with such a defect B's two texts would land in `routed`, `dialogB.shown` would be empty, and both of the last comparisons would fail.

I break B's table late on purpose. The earlier part of that test needs `readTeachers(b)` to succeed and `dialogB.shown` to be empty, and that check should stay as it is. The table is closed again after each read, so changing one byte between two reads is safe, and the next open reads the field descriptions afresh.

The second half concerns the hooks object alone. The database tests reach it only through a whole `TDM1`, which makes small rules hard to see. I know that `TCoreHooks::Message` copies the route while it holds a mutex, releases the mutex, and then calls the copy or falls back to the dialog, while `Ask` goes straight to the dialog. Those rules can be tested with nothing but a `TScriptedDialog`.

The first of these cases sends "до", sets a route, sends "мимо окна", asks "вопрос", clears the route and sends "после". The box must hold "до" and "после", the route only "мимо окна", and the question must reach the dialog and be answered yes. `SetMessageRoute` hands back the route that was in place, so I call the returned function once with "снова" and expect that text in `routed`. This shows that a front end can save a route and put it back.

The second case matters because a worker may be reporting while the front end changes its mind. A route that replaces itself during the call would block for good if the call were made under a non-recursive mutex. With the messages "раз" and "два", the first receiver must hold only "раз" and the second only "два", with nothing in the box. If someone later moves the call under the lock, the test hangs or fails rather than passing. I do this on a single thread, since a two-thread version would depend on timing and prove less.

Progress gets a short case of its own: a text with no observer, one with an observer, and one after the observer is cleared. Only "строка" may be in the log, and the dialog must stay empty, because progress without a listener must not turn into a message box. I leave `SaveProgress` out: it is a plain pointer here, and calling it directly from a test would only check the test's own receiver.

The path to the teachers table and the two expected damage texts are now needed for both homes, so I put them into two small static helpers in the `TwoDatabases` fixture. The alternative is to run every step in a loop over both objects, but then a failure would not say which database was wrong without extra messages, and the order of the steps would be harder to follow. The present checks keep their strength, the comment at the top also names progress, and `<vector>` is included directly because these cases lean on it.

@@ -1,6 +1,7 @@
 // Each database object speaks to its own person and keeps its own disk mode:
 // two of them in one process (the window program's worker beside another
-// window) must never hear each other's messages, questions or settings.
+// window) must never hear each other's messages, questions, progress or
+// settings. What one owner's hooks do by themselves is pinned down first.
 #include "base/core_hooks.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "storage/table_validate.h"
 #include "storage/year_database.h"
@@ -34,6 +36,65 @@
     ASSERT_EQ(std::fclose(f), 0);
 }
 
+// Catches a route that swallows questions too, or a box that stays silent
+// once the route is taken away.
+TEST(CoreHooks, RouteTakesOnlyPlainMessagesUntilItIsCleared) {
+    TScriptedDialog dialog{true};
+    TCoreHooks hooks(dialog);
+    std::vector<std::string> routed;
+
+    hooks.Message("до");
+    (void)hooks.SetMessageRoute([&](const std::string& text) { routed.push_back(text); });
+    hooks.Message("мимо окна");
+    EXPECT_TRUE(hooks.Ask("вопрос"));
+    const TCoreHooks::MessageRoute previous = hooks.SetMessageRoute({});
+    hooks.Message("после");
+
+    EXPECT_EQ(routed, (std::vector<std::string>{"мимо окна"}));
+    EXPECT_EQ(dialog.asked, (std::vector<std::string>{"вопрос"}));
+    EXPECT_EQ(dialog.shown, (std::vector<std::string>{"до", "после"}));
+    ASSERT_TRUE(static_cast<bool>(previous)) << "the route set before is handed back";
+    previous("снова");
+    EXPECT_EQ(routed, (std::vector<std::string>{"мимо окна", "снова"}));
+}
+
+// Catches a route called under the lock that guards it: a receiver may change
+// the route from inside the call, and the change holds from the next message.
+TEST(CoreHooks, RouteMayReplaceItselfWhileItReports) {
+    TScriptedDialog dialog;
+    TCoreHooks hooks(dialog);
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const TCoreHooks::MessageRoute toSecond = [&](const std::string& text) {
+        second.push_back(text);
+    };
+    (void)hooks.SetMessageRoute([&](const std::string& text) {
+        first.push_back(text);
+        (void)hooks.SetMessageRoute(toSecond);
+    });
+
+    hooks.Message("раз");
+    hooks.Message("два");
+    EXPECT_EQ(first, (std::vector<std::string>{"раз"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"два"}));
+    EXPECT_TRUE(dialog.shown.empty());
+}
+
+// Catches progress that needs an observer, or turns into a message without one.
+TEST(CoreHooks, ProgressGoesOnlyToTheObserverOfTheMoment) {
+    TScriptedDialog dialog;
+    TCoreHooks hooks(dialog);
+    ProgressLog log;
+
+    hooks.Progress("никому");
+    hooks.ProgressObserver = &log;
+    hooks.Progress("строка");
+    hooks.ProgressObserver = nullptr;
+    hooks.Progress("никому");
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"строка"}));
+    EXPECT_TRUE(dialog.shown.empty());
+}
+
 class TwoDatabases : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +105,16 @@
 
     bool readTeachers(TDM1& dm) {
         return dm.ReadEntries("YmFio.b0", std::nullopt, [](TTableBlob&) {});
+    }
+
+    static fs::path teachersFile(const test::ScratchDir& home) {
+        return home.path() / "Database" / "YmFio.b0";
+    }
+
+    // What reading a teachers table with a broken second field tells its owner.
+    static std::vector<std::string> damagedTexts(const test::ScratchDir& home) {
+        return {"Класс Field не поддерживается ftUnknown",
+                std::string(kDamagedFieldsText) + " " + teachersFile(home).string()};
     }
 
     test::ScratchDir homeA;
@@ -73,15 +144,31 @@
     EXPECT_TRUE(dialogA.shown.empty());
     ASSERT_EQ(dialogB.shown.size(), 1u);
     EXPECT_EQ(dialogB.shown[0].rfind("Фаил не обнаружен: ", 0), 0u) << dialogB.shown[0];
+    fs::remove(homeA.path() / "Zavlin98.ini");
+    (void)a.FIni1.ReadString("Program", "End");
+    ASSERT_EQ(dialogA.shown.size(), 1u);
+    EXPECT_EQ(dialogA.shown[0].rfind("Фаил не обнаружен: ", 0), 0u) << dialogA.shown[0];
+    EXPECT_EQ(dialogB.shown.size(), 1u);
 
     // A maintenance run reports to its own progress line and box.
-    fs::remove(homeA.path() / "Database" / "YmFio.b0");
+    fs::remove(teachersFile(homeA));
     EXPECT_FALSE(a.ReindexFiles());
     EXPECT_FALSE(progressA.texts.empty());
     EXPECT_TRUE(progressB.texts.empty());
     EXPECT_NE(std::find(dialogA.shown.begin(), dialogA.shown.end(), "Отсутствует фаил. YmFio.b0"),
               dialogA.shown.end());
     EXPECT_EQ(dialogB.shown.size(), 1u) << "nothing more reached B";
+
+    // The other way round: B's run adds nothing to what A has heard.
+    const std::vector<std::string> progressOfA = progressA.texts;
+    const std::vector<std::string> shownToA = dialogA.shown;
+    fs::remove(teachersFile(homeB));
+    EXPECT_FALSE(b.ReindexFiles());
+    EXPECT_FALSE(progressB.texts.empty());
+    EXPECT_EQ(progressA.texts, progressOfA);
+    EXPECT_NE(std::find(dialogB.shown.begin(), dialogB.shown.end(), "Отсутствует фаил. YmFio.b0"),
+              dialogB.shown.end());
+    EXPECT_EQ(dialogA.shown, shownToA) << "nothing more reached A";
 }
 
 // Catches the table engine speaking through anything but its owner's hooks:
@@ -89,13 +176,11 @@
 TEST_F(TwoDatabases, DamagedTableMessageReachesItsOwner) {
     TDM1 a(homeA.path(), dialogA);
     TDM1 b(homeB.path(), dialogB);
-    breakSecondFieldType(homeA.path() / "Database" / "YmFio.b0");
+    breakSecondFieldType(teachersFile(homeA));
     test::MessageRecorder elsewhere;
 
     EXPECT_FALSE(readTeachers(a));
-    const std::vector<std::string> said{
-        "Класс Field не поддерживается ftUnknown",
-        std::string(kDamagedFieldsText) + " " + (homeA.path() / "Database" / "YmFio.b0").string()};
+    const std::vector<std::string> said = damagedTexts(homeA);
     EXPECT_EQ(dialogA.shown, said);
     EXPECT_TRUE(readTeachers(b));
     EXPECT_TRUE(dialogB.shown.empty());
@@ -107,6 +192,12 @@
     EXPECT_FALSE(readTeachers(a));
     EXPECT_EQ(routed, said);
     EXPECT_EQ(dialogA.shown, said) << "nothing more reached the box";
+
+    // The route is A's alone: B's messages still reach B's box.
+    breakSecondFieldType(teachersFile(homeB));
+    EXPECT_FALSE(readTeachers(b));
+    EXPECT_EQ(dialogB.shown, damagedTexts(homeB));
+    EXPECT_EQ(routed, said) << "nothing of B's took A's route";
 }
 
 // Catches a process-wide sync switch: a database over a file system that does
